When the gameplay scene goes over its draw budget, the test says too little to act on. The worst-case check prints a total against 300 and nothing about which parts of the scene make it up. The per-camera check adds only the camera's path. Whoever breaks the budget has to instrument the scene by hand to find the cause.

A failing worst-case check should name the parts of the scene that cost the most draws, heaviest first. A failing camera check should say what kinds of batches its list holds. The limits and the way draws are counted must stay as they are.

WorstCaseDraws starts at 1 for the sky and walks the active MeshRenderers of the scene. For each one that is enabled and has a mesh it adds the sub-mesh count, doubled when castShadows is set. The result is a single int, and the check compares it with 300 without streaming any message. The cost of each renderer is known inside the loop, but it is folded into the sum and lost before the comparison happens.

That makes a failure hard to use. If the total comes to 312, the output gives 312 against 300 and the text of the expression. It does not say whether the excess comes from the ground, the props or something at the root of the scene. The camera check is slightly better, because it streams the camera's path, but a count over 300 there could come from opaque batches, shadow casters or particles, and each of those calls for a different remedy.

The breakdown has to agree with the total, so both should use the same rule for what one renderer costs. I move that rule into a small function, RendererDraws, which returns 0 for a disabled renderer or one without a mesh, and otherwise the same product as today. WorstCaseDraws then sums it. A casting renderer with three sub-meshes still costs 6 and a non-casting one with three still costs 3, so a scene holding just those two gives 1 + 6 + 3 = 10 before and after.

The next question is how to group the draws. One line per renderer would be too fine, since a map probably consists of many small renderers that each cost a few draws. Grouping by root object would be too coarse, because a whole environment hangs under a single Env root and would show up as one number. I therefore group by the child of a root: from each renderer's object I climb while the parent itself has a parent. A renderer on a root, or on a direct child of a root, is grouped under its own object. Siblings with the same name have the same Path() and are added together, which suits repeated props.

For the output, a std::map keyed by path collects the sums, and a stable sort then puts the largest first. Groups with equal sums stay in path order, so the text does not depend on the order in which renderers are visited. The list is cut to a requested count, and 8 entries should be enough to point at the cause without flooding the log. For example, two groups costing 40 and 180 draws print the 180 line first, each line holding the number and then the path. A group whose renderers are all disabled counts 0 and sorts last. The sky belongs to no object, so it is not in the list, and the printed sums can therefore fall one short of the total even when nothing is cut.

For the camera check, RenderList already separates its content, so no new tally is needed. I stream the sizes of opaque, transparent, dynamic and shadow.casters after the camera's path, and mention the sky when drawsSky() is true. I describe these as batches and not as a decomposition of DrawCallCount(), because whether that function counts exactly one call per batch still has to be checked in its implementation.

I considered separate limits per group or per batch kind, but any such number would be a guess and would turn a diagnostic into a new rule. Both comparisons with 300 therefore keep their bound and remain the only pass conditions on draw counts. GoogleTest evaluates the streamed operands of an EXPECT only when the comparison fails, so passing runs do not pay for the grouping or the sort.

What the test pins down is unchanged: fewer than 300 draws in the worst case and fewer than 300 from each camera. The point to watch in review is that RendererDraws keeps both skip conditions and the shadow factor exactly, because the total now depends on it. The new code needs the standard headers for the map, sort, strings, pairs and vectors, and these go directly after the GoogleTest include.

@@ -3,6 +3,12 @@
 // stays inside the draw budget.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,15 +25,39 @@
 
 class GameplaySceneBudgetTest : public test::GameFixture {};
 
+// Draws one renderer takes in view and sharing no batch: its sub-meshes, and those again
+// for the sun's shadow pass when it casts shadows.
+int RendererDraws(const MeshRenderer& r) {
+    if (!r.enabled() || !r.mesh) return 0;
+    return r.mesh->subMeshCount() * (r.castShadows ? 2 : 1);
+}
+
 // Draws if every shown renderer were in view and none shared a batch, with the sun's
 // shadow pass and the sky: what the backend can issue at most.
 int WorstCaseDraws(const Scene& scene) {
     int draws = 1;
-    for (MeshRenderer* r : scene.FindComponents<MeshRenderer>(false)) {
-        if (!r->enabled() || !r->mesh) continue;
-        draws += r->mesh->subMeshCount() * (r->castShadows ? 2 : 1);
+    for (const MeshRenderer* r : scene.FindComponents<MeshRenderer>(false))
+        draws += RendererDraws(*r);
+    return draws;
+}
+
+// Where those draws come from, for a failed check to print: the `count` heaviest groups,
+// heaviest first, each on a line of its own as "draws path". A group is a child of a root
+// with everything under it, or a root's own renderers.
+std::string HeaviestGroups(const Scene& scene, std::size_t count) {
+    std::map<std::string, int> byPath;
+    for (const MeshRenderer* r : scene.FindComponents<MeshRenderer>(false)) {
+        const GameObject* group = &r->gameObject();
+        while (group->parent() && group->parent()->parent()) group = group->parent();
+        byPath[group->Path()] += RendererDraws(*r);
     }
-    return draws;
+    std::vector<std::pair<std::string, int>> groups(byPath.begin(), byPath.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (groups.size() > count) groups.resize(count);
+    std::string out;
+    for (const auto& [path, draws] : groups) out += "\n" + std::to_string(draws) + " " + path;
+    return out;
 }
 
 TEST_F(GameplaySceneBudgetTest, EveryEnvironmentDrawsUnderThreeHundredCalls) {
@@ -53,12 +83,16 @@
             EXPECT_EQ(root->child(0)->childCount(), 0u) << other;
         }
         EXPECT_EQ(scene.Find("Env[4]")->childCount() > 0, mode == 3) << "stunt surroundings";
-        EXPECT_LT(WorstCaseDraws(scene), 300);
+        EXPECT_LT(WorstCaseDraws(scene), 300) << "heaviest groups:" << HeaviestGroups(scene, 8);
         // And as the renderer counts it from each camera of the scene.
         for (Camera* camera : Camera::CamerasOf(&session->engine())) {
             const RenderList list = BuildRenderList(*camera, session->engine(), {1280, 720},
                                                     QualitySettings::Preset(2));
-            EXPECT_LT(list.DrawCallCount(), 300) << camera->gameObject().Path();
+            EXPECT_LT(list.DrawCallCount(), 300)
+                << camera->gameObject().Path() << ": " << list.opaque.size() << " opaque, "
+                << list.transparent.size() << " transparent, " << list.dynamic.size()
+                << " line and particle, " << list.shadow.casters.size() << " shadow batches"
+                << (list.drawsSky() ? ", and the sky" : "");
         }
     }
 }
